The show tool's executable tests only meet a show block in one position: appended to a padded PE file with nothing that resembles it earlier on. Please extend them to cover how the search tells a real block from a bare signature. They should cover a signature inside the player's own bytes, one in the zero padding with and without a real block later, a development data file that begins with its block, that file cut off before its picture, and a block appended to the host player. A wrong answer here would make the tool refuse a good template or miss a show.

The existing PE case appends one block at 0x3000 and asks FindShowBlock for it. The fake file carries no earlier signature, so the case cannot distinguish a careful search from a naive one. A search that starts at byte 0, or that gives up at the first signature it meets, still reports found with offset 0x3000.

The contract declared for the tool is stricter than that. The search looks for the signature after the executable's end, starts from the beginning when the file is not an executable, and takes the first signature that checks out. When nothing checks out, it reports the first signature it saw and a reason. I want each of these rules held by a small input whose answer follows from that contract.

Four cases need a block for a tiny picture, and today the only code that makes one sits inline in the PE test. I move it into a helper, SmallBlock, which takes the offset where the block will stand. The offset has to be a parameter because the data offsets in a block are absolute: a block built for 0x3000 is wrong at offset 0. The PE test passes pe.size() as it does now, before the insert, so its 12288 message check is unaffected. A second helper, PutSignature, copies kSignatureLength bytes of kSignature over a file and leaves out the terminating zero, since the block's signature has none.

The first new case puts a signature at 0x800 in the fake PE. The second section covers 0x600 to 0x1600, so those bytes belong to the player. The search must not see them, and the file must remain a valid template. This matters in practice because a player compares its block against that very text and therefore probably holds it somewhere in its own data. A search from byte 0 would report sawSignature as true here, so the new check fails for it where the present ones pass.

The same case then puts a signature at 0x2000, in the padding. The bytes behind it are zeros, so image record 0 has a data offset of 0, which is not after the header, and this is no block. I expect found to be false, sawSignature true, offset 0x2000 and a non-empty problem. The file also stops being a template, because its padding is no longer all zeros. Once a real block is appended at 0x3000, the search has to pass over the stray signature and return 0x3000.

The second new case covers a file that is not an executable, which is how a development build keeps its show. SmallBlock(0) must be read as ExecutableKind::Unknown, found at offset 0, and refused as a template. I then shorten the file to showwriter::kGifStart, which is 397 bytes: the 396-byte header and the zero byte after it. The header is whole but record 0 points at data beyond the end, so found becomes false while the signature at 0 is still reported. The default message repeats the signature text inside the header, but no whole header can follow it within 397 bytes, so it cannot be taken for a block either.

In the PE test I also call CheckBlockAt directly. It must return an empty string at 0x3000 and a reason at 0x2FFF and at 0x3001. At 0x2FFF the first byte is padding, and at 0x3001 the first letter of the signature is already behind. These two neighbours catch an off-by-one in the offset handling that a search would not reveal.

The host player test covers only the bare file. I append a block built for player.size() to a copy of the player and expect it to be found at exactly that offset, with the copy no longer accepted as a template. This runs the search on a real ELF file with padding after its end. The comment above the sawSignature check also needs correcting: it says no signature may turn up in the player's own bytes, while the search looks only after them. The check itself stays as it is.

I considered giving FakePe another parameter for a stray signature, but it would complicate the file builder for something that a one-line write afterwards does just as well. I also avoid comparing the exact text of the new reasons. The contract promises only that a reason is present, and fixing the wording would make these tests fail on harmless rephrasing. The two messages already compared in full or in part keep their checks.

Nothing outside the tests has to change. Every expectation comes from the declared behaviour of ReadExecutable, FindShowBlock, CheckBlockAt and TemplateProblem, and the inputs are built in memory or read from the player that is already used. The new cases need neither the Windows build nor a run of the tool, so they are not skipped on a tree that has only the host player.

@@ -47,6 +47,19 @@
   return file;
 }
 
+// A show block for a 4 x 4 picture, as it stands at blockOffset of its file.
+Bytes SmallBlock(uint32_t blockOffset) {
+  showwriter::ShowSettings settings;
+  settings.image.width = settings.image.height = 4;
+  const Bytes gif = testsupport::EncodeGif(testsupport::MakePicture(4, 4, 8, true));
+  return showwriter::BuildBlock(settings, gif, blockOffset);
+}
+
+// Writes the block's signature over the file's bytes at the given place, and nothing else of a block.
+void PutSignature(Bytes& file, uint32_t at) {
+  std::copy(kSignature, kSignature + kSignatureLength, file.begin() + at);
+}
+
 TEST(ShowToolExecutable, APeEndsWithItsLastSectionOrItsCertificate) {
   showtool::ExecutableInfo info = showtool::ReadExecutable(FakePe());
   EXPECT_EQ(info.kind, showtool::ExecutableKind::Pe);
@@ -62,17 +75,18 @@
 TEST(ShowToolExecutable, APaddedPeIsATemplateUntilABlockIsAppended) {
   Bytes pe = FakePe();
   EXPECT_EQ(showtool::TemplateProblem(pe), "");
-  showwriter::ShowSettings settings;
-  settings.image.width = settings.image.height = 4;
   // The block is built for the offset where it will stand, so the size is taken before the insert
   // makes the file longer. That offset, 0x3000, is the 12288 in the message below.
-  Bytes block = showwriter::BuildBlock(settings, testsupport::EncodeGif(testsupport::MakePicture(4, 4, 8, true)),
-                                       (uint32_t)pe.size());
+  const Bytes block = SmallBlock((uint32_t)pe.size());
   pe.insert(pe.end(), block.begin(), block.end());
   EXPECT_NE(showtool::TemplateProblem(pe).find("already carries a show block (at offset 12288)"), std::string::npos);
   showtool::BlockSearch search = showtool::FindShowBlock(pe);
   EXPECT_TRUE(search.found);
   EXPECT_EQ(search.offset, 0x3000u);
+  // The block checks out at its own offset and not one byte to either side.
+  EXPECT_EQ(showtool::CheckBlockAt(pe, 0x3000), "");
+  EXPECT_NE(showtool::CheckBlockAt(pe, 0x2FFF), "");
+  EXPECT_NE(showtool::CheckBlockAt(pe, 0x3001), "");
 }
 
 TEST(ShowToolExecutable, ACutShortExecutableIsNoTemplate) {
@@ -81,6 +95,46 @@
   // stay whole and still promise the missing bytes.
   pe.resize(0x1000);
   EXPECT_EQ(showtool::TemplateProblem(pe), "is cut short: its own sections run past its end");
+}
+
+TEST(ShowToolExecutable, ABareSignatureIsNoBlock) {
+  Bytes pe = FakePe();
+  // 0x800 lies inside the second section, so this signature is one of the player's own bytes.
+  PutSignature(pe, 0x800);
+  EXPECT_FALSE(showtool::FindShowBlock(pe).sawSignature);
+  EXPECT_EQ(showtool::TemplateProblem(pe), "");
+  // 0x2000 lies in the padding. The zeros behind the signature give image record 0 a data offset
+  // of 0, which is not after the header.
+  PutSignature(pe, 0x2000);
+  showtool::BlockSearch search = showtool::FindShowBlock(pe);
+  EXPECT_FALSE(search.found);
+  EXPECT_TRUE(search.sawSignature);
+  EXPECT_EQ(search.offset, 0x2000u);
+  EXPECT_NE(search.problem, "");
+  EXPECT_NE(showtool::TemplateProblem(pe), "");
+  // A real block further on is found past the bare signature.
+  const Bytes block = SmallBlock((uint32_t)pe.size());
+  pe.insert(pe.end(), block.begin(), block.end());
+  search = showtool::FindShowBlock(pe);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.offset, 0x3000u);
+}
+
+// The development build's "file.dat" is a block with no executable before it.
+TEST(ShowToolExecutable, ADataFileIsSearchedFromItsStart) {
+  Bytes data = SmallBlock(0);
+  EXPECT_EQ(showtool::ReadExecutable(data).kind, showtool::ExecutableKind::Unknown);
+  showtool::BlockSearch search = showtool::FindShowBlock(data);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.offset, 0u);
+  EXPECT_NE(showtool::TemplateProblem(data), "");
+  // Cut where the GIF would begin: the header is whole, but image record 0 points past the end.
+  data.resize(showwriter::kGifStart);
+  search = showtool::FindShowBlock(data);
+  EXPECT_FALSE(search.found);
+  EXPECT_TRUE(search.sawSignature);
+  EXPECT_EQ(search.offset, 0u);
+  EXPECT_NE(search.problem, "");
 }
 
 TEST(ShowToolExecutable, TheHostPlayerIsABareTemplate) {
@@ -91,8 +145,16 @@
   // bare template.
   EXPECT_LT(info.end, player.size());
   EXPECT_EQ(showtool::TemplateProblem(player), "");
-  // Stricter than finding no block: not even a signature may turn up in the player's own bytes.
+  // Stricter than finding no block: not even a signature may turn up after the player's own bytes.
   EXPECT_FALSE(showtool::FindShowBlock(player).sawSignature);
+  // With a block at its end the same player is a show, and no template any more.
+  Bytes show = player;
+  const Bytes block = SmallBlock((uint32_t)player.size());
+  show.insert(show.end(), block.begin(), block.end());
+  const showtool::BlockSearch search = showtool::FindShowBlock(show);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.offset, player.size());
+  EXPECT_NE(showtool::TemplateProblem(show), "");
 }
 
 // The Windows player, when the Windows build has been made in this tree.
